The time texts go wrong when the locale names a calendar whose years or months repeat. With `@calendar=japanese`, a date thirty years ago can have the same year, month and day as today, so the status line can take it for today. With `@calendar=chinese`, the same happens between a month and the leap month after it, and "nine o'clock tomorrow" lands thousands of years in the past, so a pause until then is over at once. Near days should be recognised correctly and `tomorrowAtNine` should return the real tomorrow in these calendars. Results in Gregorian locales must stay the same.

The `Day` struct identifies a date by `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE`, and its defaulted `operator==` treats two dates as the same when those three fields match. That is enough for present-day Gregorian dates. However, `calendarAt` builds the calendar from the chosen locale, and an ICU locale id can carry a calendar keyword. In some of those calendars the three fields do not identify a day on their own, because the era or the leap-month flag is also needed.

The Japanese calendar restarts its year number with each era. 1 May 1994 is in year 6 of Heisei and 1 May 2024 is in year 6 of Reiwa, so `dayOf` returns 6, 4, 1 for both, with the month counted from 0. In the Chinese calendar, 20 February 2023 is day 1 of month 2 and 22 March 2023 is day 1 of the leap month 2, so both give 40, 1, 1. The two values compare equal although the dates are 30 days apart. `timeString` probably compares exactly these values to decide whether a moment is today, in which case it prints a bare short time for a date a month or thirty years old.

`tomorrowAtNine` loses the same information in a more damaging way. It takes tomorrow's `Day`, calls `clear()` on a second calendar and sets only year, month, day and time. In the Chinese calendar the era field holds the sixty-year cycle, and after `clear()` it falls back to the first one. Year 40 then resolves in that first cycle, thousands of years ago. ICU reports no error, so the function returns a value instead of `nullopt`. The pause setting uses its 24-hour fallback only for `nullopt`, so it stores a time that has already passed.

I could add the era and the leap-month flag to `Day`, and set both again in `tomorrowAtNine`. That would work for these two calendars, but it keeps a list of fields that has to be complete for every calendar ICU supports. For comparison I prefer `UCAL_JULIAN_DAY`. ICU fills it in for every calendar, it changes at midnight in the calendar's own zone, and no two dates share a number. The 2023 dates become 2459996 and 2460026, which are plainly different, and `Day` is no longer needed.

A day number does not help to build nine o'clock, but a calendar already moved to tomorrow does. `dayAway` has such a calendar internally and throws it away after reading the date. I therefore want the moving step in its own helper, `calendarAway`, which both `dayAway` and `tomorrowAtNine` use. `tomorrowAtNine` then sets only the hour, minute, second and millisecond. The era, the leap month and the zone stay as ICU computed them, because nothing clears them.

The milliseconds need explicit attention. At present `clear()` removes them, and without it the fraction of a second in `nowMs` would remain in the result. Setting `UCAL_MILLISECOND` to 0 prevents that. The hour has to be set through `UCAL_HOUR_OF_DAY`, so that an afternoon `nowMs` still gives nine in the morning.

I keep `add(UCAL_DATE, ...)` for moving between days and do not simply add to the Julian number. The calendar already takes clock changes into account, and I don't want to alter which date counts as tomorrow. For 30 March 2024, 15:00 in Berlin, the present code gives 31 March, 09:00 summer time, which is 07:00 UTC, and the new code gives the same instant. Failures still end as `nullopt`, because `calendarAway` returns null when the calendar can't be built or moved.

Tests should pin `timeString` for both date pairs above, expecting the dated form. They should also check that `tomorrowAtNine` returns the same instant for a plain locale and for the same locale with `@calendar=chinese`, including a `nowMs` inside the leap month of 2023 and one with non-zero milliseconds. The Berlin case guards the Gregorian behaviour. The comment at the top of the file has to change as well, since it says that days are told apart by comparing dates.

@@ -1,7 +1,8 @@
 /*
  * Turns moments and durations into localized text through ICU, and works out one moment, nine
- * o'clock tomorrow. calendarAt builds a calendar in the chosen locale and zone, dayOf and dayAway
- * reduce it to a date, and format prints a moment. Days are told apart by comparing dates, not by
+ * o'clock tomorrow. calendarAt builds a calendar in the chosen locale and zone, calendarAway moves
+ * it by whole days, dayOf and dayAway reduce it to a day number, and format prints a moment. Days
+ * are told apart by that number, which works in every calendar a locale can name, and not by
  * dividing milliseconds, so days of 23 or 25 hours come out right. An ICU failure becomes nullopt,
  * an empty string or, in timeString, the dated form.
  */
@@ -46,18 +47,15 @@
     return cal;
 }
 
-struct Day {
-    int32_t year, month, day;
-    bool operator==(const Day&) const = default;
-};
-
-std::optional<Day> dayOf(icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    // UCAL_MONTH counts from 0 for January. The value is only compared with another Day or handed
-    // back to Calendar::set, which counts the same way.
-    Day d{cal.get(UCAL_YEAR, status), cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status)};
+// The local day as ICU's Julian day number, which changes at midnight in the calendar's zone and
+// never repeats. Year, month and day do repeat in some calendars: "@calendar=japanese" restarts
+// the year with each era, and in "@calendar=chinese" a leap month has the number of the month
+// before it.
+std::optional<int32_t> dayOf(icu::Calendar& cal) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t day = cal.get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return d;
+    return day;
 }
 
 std::string format(icu::DateFormat* formatter, int64_t ms, const TimeTextOptions& options) {
@@ -73,15 +71,23 @@
     return out;
 }
 
-// The calendar day `days` away from the one `ms` falls on.
-std::optional<Day> dayAway(int64_t ms, int32_t days, const TimeTextOptions& options) {
+// A calendar standing on the day `days` away from the one `ms` falls on; null if ICU fails.
+std::unique_ptr<icu::Calendar> calendarAway(int64_t ms, int32_t days,
+                                            const TimeTextOptions& options) {
     auto cal = calendarAt(ms, options);
-    if (!cal) return std::nullopt;
+    if (!cal) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // Adding to the date field carries over months and years (31 January plus 1 is 1 February) and
     // follows the calendar, so a clock change can't skip or repeat a date.
     cal->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return nullptr;
+    return cal;
+}
+
+// The number of the day `days` away from the one `ms` falls on.
+std::optional<int32_t> dayAway(int64_t ms, int32_t days, const TimeTextOptions& options) {
+    auto cal = calendarAway(ms, days, options);
+    if (!cal) return std::nullopt;
     return dayOf(*cal);
 }
 
@@ -137,14 +143,15 @@
 }
 
 std::optional<int64_t> tomorrowAtNine(int64_t nowMs, const TimeTextOptions& options) {
-    const auto day = dayAway(nowMs, 1, options);
-    auto cal = calendarAt(nowMs, options);
-    if (!day || !cal) return std::nullopt;
-    // Drops the time of day, including the milliseconds that set() does not touch, but keeps the
-    // zone. From 30 March 2024, 15:00 in Berlin, the result is 31 March, 09:00 summer time: 07:00
-    // UTC, 17 hours later.
-    cal->clear();
-    cal->set(day->year, day->month, day->day, 9, 0, 0);
+    auto cal = calendarAway(nowMs, 1, options);
+    if (!cal) return std::nullopt;
+    // Replaces only the time of day, so the date keeps its era and leap month, and the zone stays.
+    // From 30 March 2024, 15:00 in Berlin, the result is 31 March, 09:00 summer time: 07:00 UTC,
+    // 17 hours later.
+    cal->set(UCAL_HOUR_OF_DAY, 9);
+    cal->set(UCAL_MINUTE, 0);
+    cal->set(UCAL_SECOND, 0);
+    cal->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     const UDate at = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
